The test that checks which quad each pass draws is hard to read. For the first plan, the expected first vertices and quad sizes sit in separate lists that must be matched up by position. For the second, the expected quad comes from a chained conditional ending in arithmetic. Make both sets of expectations readable at a glance, with the same checks and expected values, so a routing mistake is easy to diagnose.

The test states its expectations in two awkward forms. For the 1280x720 to 1920x540 plan, expectedFirstVertex and expectedSize are parallel arrays, and only the index i ties them together. To learn what step 2 should draw, I have to count to the third entry in both, and the comment about the horizontal upscale and the pack quad sits away from the values it explains. For the second plan, expectedQuad is a chain of three conditionals whose last branch is step.pass - 8. That formula works only because passes 11, 12 and 13 happen to use quads 3, 4 and 5, so the comment above it has to spell out the results.

Both expectations are really tables, so I want to write them as tables. For the first plan, a small struct local to the test holds a first vertex and a gpu::QuadSize, with one row per step and the explanation beside the row it belongs to. For the second, an array of kPassCount entries indexed by step.pass replaces the conditional. I considered merging both into one table, but the first check is about vertex offsets and pixel sizes for particular frame sizes, while the second is a fixed mapping from pass to quad. Merging them would mean deriving one expectation from the other, and the test would then say less.

I keep plain integers in the pass table instead of the gpu::Quad enumerators. The present comparison pins the numeric value of step.quad, and that number decides where the quad starts in the vertex buffer. With enumerators on both sides, renumbering the enum would no longer fail this comparison.

Two examples show that the values carry over. The third step of the first plan is pass 12: today it is compared with expectedFirstVertex[2], which is 16, and expectedSize[2], which is 1920 by 540, and the new third row holds exactly those numbers. In the second plan, pass 13 gets 13 - 8 = 5 from the conditional and 5 from the last table entry. Pass 10 falls in the step.pass <= 10 branch and gets 2, and it is also the last of the eight entries with value 2, which cover passes 3 to 10.

The one difference is for a pass number outside 0 to 13: the conditional would still compute something, whereas the array would be read out of bounds. PassStep documents that range and kPassCount is 14, so I accept this and size the array with that constant. Passes 6, 11 and 12 do not run in the second plan, so their entries are not looked up there, just as the conditional is not evaluated for them today. The assertion on plan.count still guards the row index in the first loop, and the failure messages keep naming the pass.

@@ -119,27 +119,39 @@
     const gpu::WorkingSizes sizes = gpu::WorkingSizes::For(1280, 720, 1920, 540);
     const PassPlan plan = PlanPasses(ParamsWith(kOff), sizes);
     ASSERT_EQ(plan.count, 4);
-    // The first vertex is 4 × quad, so these are quads 0, 1, 4 and 5.
-    const int expectedFirstVertex[] = {0, 4, 16, 20};
-    // The horizontal upscale quad has the output width with the source height. The pack quad is
-    // 1440 wide, which is 1920 × 3 / 4.
-    const gpu::QuadSize expectedSize[] = {{1280, 720}, {1920, 720}, {1920, 540}, {1440, 540}};
+    // One row per step. The first vertex is 4 × quad, so these are quads 0, 1, 4 and 5.
+    struct ExpectedQuad {
+        int firstVertex;
+        gpu::QuadSize size;
+    };
+    const ExpectedQuad expected[] = {
+        {0, {1280, 720}},   // pass 0, unpack: the source size
+        {4, {1920, 720}},   // pass 2, horizontal upscale: output width, source height
+        {16, {1920, 540}},  // pass 12, vertical downscale: the output size
+        {20, {1440, 540}},  // pass 13, pack: 1920 × 3 / 4 wide
+    };
     for (int i = 0; i < plan.count; ++i) {
         const PassStep& step = plan.steps[i];
-        EXPECT_EQ(gpu::FirstVertex(step.quad), expectedFirstVertex[i]) << "pass " << step.pass;
+        EXPECT_EQ(gpu::FirstVertex(step.quad), expected[i].firstVertex) << "pass " << step.pass;
         const gpu::QuadSize size = gpu::SizeOf(step.quad, sizes);
-        EXPECT_EQ(size.width, expectedSize[i].width) << "pass " << step.pass;
-        EXPECT_EQ(size.height, expectedSize[i].height) << "pass " << step.pass;
+        EXPECT_EQ(size.width, expected[i].size.width) << "pass " << step.pass;
+        EXPECT_EQ(size.height, expected[i].size.height) << "pass " << step.pass;
     }
 
     // With every stage on, each pass uses the quad of its own row of the pass table.
     const PassPlan all = PlanPasses(ParamsWith(kDefaults), gpu::WorkingSizes::For(1000, 500, 1200, 600));
+    const int quadOfPass[kPassCount] = {
+        0, 0,                    // passes 0 and 1
+        1,                       // pass 2
+        2, 2, 2, 2, 2, 2, 2, 2,  // passes 3 to 10
+        3,                       // pass 11
+        4,                       // pass 12
+        5,                       // pass 13
+    };
     std::vector<int> passes;
     for (const PassStep& step : all) {
         passes.push_back(step.pass);
-        // For example, pass 11 maps to quad 3, pass 12 to quad 4 and pass 13 to quad 5.
-        const int expectedQuad = step.pass <= 1 ? 0 : step.pass == 2 ? 1 : step.pass <= 10 ? 2 : step.pass - 8;
-        EXPECT_EQ(step.quad, expectedQuad) << "pass " << step.pass;
+        EXPECT_EQ(step.quad, quadOfPass[step.pass]) << "pass " << step.pass;
     }
     // Enlarging in both directions leaves out passes 11 and 12, and the USM strength leaves out
     // pass 6.
